A matrix strip keeps pointing at its sources holder after something other than the strip has deleted that holder. From then on `sources` returns a deleted object, and the next replacement, or the strip's own destruction, deletes it a second time. When the holder is destroyed from outside, the strip should report that it has no sources and emit `sourcesChanged`. Ordinary replacement should signal as it does today.

`SetSourcesHolder` stores the raw pointer in `mSources` and emits `sourcesChanged` when it is not null. After that, the strip assumes that it is the only one that ever deletes the holder. The holder is a plain `QObject`, though, so a `QObject` parent or any other code with the pointer can delete it first. The channel manager gets the holder from a factory call that receives both the matrix and the manager, so the holder's parent is probably one of those two. If it is the manager, the order in which its children are destroyed decides who deletes the holder first, and the strip should not depend on that order.

The cause is that nothing tells the strip that the holder has gone. Suppose holder A is set and then deleted from outside. Under the present lines `mSources` still contains A's address, `sourcesChanged` is not emitted, and QML bound to `sources` can read freed memory. A following `SetSourcesHolder(B)` reaches `ReleaseProperty` with a non-null cell and deletes A again. Under the new lines, A's destruction sets `mSources` to null and emits `sourcesChanged` once. The later call with B then finds an empty cell, for which `ReleaseProperty` does nothing, stores B and emits the signal for it.

I use the `QObject::destroyed` signal, connected at the point where the holder is stored. A `QPointer` member would also become null by itself, but it would change the class declaration and would not emit `sourcesChanged`, so bindings would keep the old value. Passing the strip as the connection's context object means that Qt removes the connection when the strip dies, so the lambda cannot run on a destroyed strip.

The main edge case is the strip's own release, because that deletes the holder and therefore also triggers `destroyed`. `ReleaseProperty` nulls the cell and emits the signal before it deletes, so by then `mSources` no longer equals the captured `holder`, and the lambda returns without a second signal. Replacing A with B therefore still emits `sourcesChanged` twice, once for null and once for B. The comparison also protects a different holder that a slot might store while the null value is being announced. Setting null still ends without a signal of its own after the release, and it makes no connection. The lambda takes no system lock, in line with the existing code, which stores and announces the new holder after the lock's scope has closed. The comment at the top of the file should also say that the strip lets go of a holder deleted elsewhere, since the lock applies only to what the strips release themselves.

A test should set a holder, delete it directly, and expect `sources()` to be null with exactly one further `sourcesChanged`. It should then set a second holder and destroy the strip, which must delete that holder once. Another case should replace a live holder and check that the signal count is still two.

@@ -3,8 +3,8 @@
  * strip uses there. The shared constructor creates two parameter drivers that live as long as the
  * strip; the derived constructors mainly supply type, label and colour. StripConfig switches on
  * the mix's type and hands a type it does not list to UnhandledMix. The matrix strip also owns a
- * replaceable sources holder. Drivers and holder are released while a cBrioSystemLocker is in
- * scope.
+ * replaceable sources holder, and lets go of one that something else deletes first. What the
+ * strips release themselves, drivers and holder, goes while a cBrioSystemLocker is in scope.
  */
 #include "channels/strips/MixChannel.h"
 
@@ -118,6 +118,17 @@
         ReleaseProperty(this, mSources, &cMatrixChannel::sourcesChanged);
     }
     mSources = holder;
-    if (mSources)
+    if (!mSources)
+        return;
+    // A QObject parent may delete the holder before this strip does. The strip then drops its
+    // pointer and announces that, so neither a reader of sources() nor the next release touches
+    // a deleted object. ReleaseProperty nulls mSources before it deletes, so a release by the
+    // strip itself does not match here and is not announced twice.
+    connect(mSources, &QObject::destroyed, this, [this, holder]() {
+        if (mSources != holder)
+            return;
+        mSources = nullptr;
         Q_EMIT sourcesChanged();
+    });
+    Q_EMIT sourcesChanged();
 }
